Scaling can pick the wrong source texel when a destination position falls exactly on a boundary between two texels. With the point filter, most sizes take the later texel there, but some, such as 2 texels scaled to 49, take the earlier one because of floating-point rounding. A boundary should resolve to the later texel at every size, and a smoothly shrunk texel should read only the source texels it covers.

MakeTaps first rounds the ratio `from / to` into `scale`, and then multiplies that by a position derived from `i`. Most ratios have no exact double, so the product can land just below a whole number that it should equal. The point branch applies `std::floor` to that product, which turns a tiny error into a whole texel. The later texel is clearly the intended choice on a boundary: halving a picture puts the centre at exactly `2 * i + 1`, and the floor selects that texel.

Take 2 source texels scaled to 49 with the point filter. Destination 24 has its centre at 24.5 * 2 / 49, which is exactly 1. Today `scale` is a rounded 2/49, the product comes out as 0.9999999999999999, and texel 0 is chosen. Computed in integers, the same position is 49 * 2 / 98, which gives texel 1. Shrinking 128 to 49 has the same flaw: destination 24 gets texel 63 today, while 49 * 128 / 98 gives 64.

The shrinking branch has a milder form of the problem. For 128 to 98, destination 49 starts exactly at source texel 64, but `begin` comes out slightly lower, so texel 63 gets a tap with a weight of around 5e-15. That is too small to matter in an 8-bit result, but the tap lies outside the covered interval. If I count in units of 1/to of a source texel, the interval becomes 6272 to 6400. Texel 64 then contributes 98 units and texel 65 contributes 30, out of 128. Each index the loop visits has a positive overlap and stays below `from`, so neither the `overlap > 0` test nor the clamp of `j1` is needed.

Adding a small epsilon before the floor would also hide the point case, but it needs a tolerance that suits every size. Multiplying before dividing in double would be enough for ordinary picture sizes. I still prefer 64-bit integers for the point and shrinking branches, because the floor is then plain integer division and its correctness needs no rounding argument. The growing branch needs a fraction, so it stays in double, but it should also multiply by `from` before dividing by `to`. Its old error was harmless, since a position just short of a source centre put practically all the weight on the right texel anyway. Changing it lets `scale` go away entirely.

TextureFromFile.cpp uses the point filter for its point placement and the smooth one for scaling from `above`, probably to build mip levels. Halving still gives two taps of weight 0.5 per axis, because each overlap is `to` units out of `2 * to`. Other smooth weights describe the same ratios and can differ at most by float rounding. A test should pin the point filter at 2 to 49, with destination 24 reading texel 1, and at 128 to 49, with destination 24 reading texel 64. It should also check that an exact halving still averages each 2x2 block.

@@ -24,26 +24,30 @@
 Taps MakeTaps(uint32_t from, uint32_t to, ScaleFilter filter) {
   Taps t;
   t.first.reserve(size_t(to) + 1);
-  const double scale = double(from) / double(to);
+  // Positions multiply by `from` before dividing by `to`. The ratio from / to
+  // is rarely exact, and a position built on the rounded ratio can fall just
+  // short of a texel boundary that it really lies on.
+  const uint64_t from64 = from, to64 = to;
   for (uint32_t i = 0; i < to; ++i) {
     t.first.push_back(uint32_t(t.taps.size()));
     if (from == to) {
       t.taps.push_back({i, 1.0f});
     } else if (filter == ScaleFilter::Point) {
-      auto j = uint32_t(std::min<double>(std::floor((i + 0.5) * scale), from - 1));
-      t.taps.push_back({j, 1.0f});
+      // The texel under the centre (i + 0.5) * from / to; a centre on the
+      // boundary between two texels takes the later one.
+      const uint64_t j = (2 * uint64_t(i) + 1) * from64 / (2 * to64);
+      t.taps.push_back({uint32_t(j), 1.0f});
     } else if (to < from) {
-      // Destination texel i covers source interval [i * scale, (i + 1) * scale).
-      const double begin = i * scale, end = (i + 1) * scale;
-      auto j0 = uint32_t(std::floor(begin));
-      auto j1 = std::min<uint32_t>(uint32_t(std::ceil(end)), from);
-      for (uint32_t j = j0; j < j1; ++j) {
-        double overlap = std::min<double>(end, j + 1.0) - std::max<double>(begin, j);
-        if (overlap > 0) t.taps.push_back({j, float(overlap / scale)});
+      // In units of 1 / to of a source texel, destination texel i covers
+      // [i * from, (i + 1) * from) and source texel j [j * to, (j + 1) * to).
+      const uint64_t begin = i * from64, end = begin + from64;
+      for (uint64_t j = begin / to64; j * to64 < end; ++j) {
+        const uint64_t overlap = std::min(end, (j + 1) * to64) - std::max(begin, j * to64);
+        t.taps.push_back({uint32_t(j), float(double(overlap) / from)});
       }
     } else {
       // Linear between the two nearest source centres, clamped at the edges.
-      const double centre = (i + 0.5) * scale - 0.5;
+      const double centre = (i + 0.5) * from / to - 0.5;
       const double base = std::floor(centre);
       const auto f = float(centre - base);
       const auto j0 = uint32_t(std::clamp<double>(base, 0, from - 1));
